A rename that changes only the letter case of a file name fails with EEXIST on a file system that ignores case when the two paths spell their common folder differently, as in "/music/song.mp3" to "/music/./Song.mp3", or "Live/song.mp3" to "live/Song.mp3". The taken name is the file itself, so such a rename should succeed. Where the new name has to be reserved first, a missing file whose old and new paths are two spellings of one entry must be reported as missing, not as renamed. Nothing may be replaced, and folders that are really different stay different.

The case-only path in SafeRenameLearning starts when the no-replace rename answers EEXIST. It then asks whether both names lie in one folder, and it asks that by comparing two byte strings: newFolder, which is FolderOf(newName), against FolderOf(oldName). Any difference in the spelling of the folder ends the attempt with EEXIST, although the entry holding the new name may be the very file that is to be renamed.

FolderOf only cuts the path at its last separator. For "/music/song.mp3" it gives "/music", and for "/music/./Song.mp3" it gives "/music/.". Both are the same folder, but the strings differ, so the user gets EEXIST for a change that works as soon as the "./" is left out. The same happens with a doubled "/", with a link to the folder, and with "Live" against "live" where the file system ignores case.

Such paths are not far-fetched. A New Filename may hold a "/" that points into a subfolder, and the execute run hands the encoded names on to SafeRenameAt. Undo goes through SafeRenameAt as well, with the renamed path and the original path, so two spellings of one folder can probably meet there too.

OldNameIsOnlyASpellingOfNew makes the same comparison and has a second weakness. It protects the reservation from being renamed onto itself, and it decides by looking for the old name in the listing. If the last components are equal byte for byte and the folder is the same, the listing does hold that name, because the reservation has just been created under it. The function then answers false, which is the wrong answer in this case.

Take old "a.mp3", new "./a.mp3", no such file on disk, and the reservation method. FolderOf gives "." for both, the names are the same, and the listing holds "a.mp3", which is our own empty file. The present function returns false, so the caller probably goes on to rename "a.mp3" onto "./a.mp3". POSIX lets a rename of a file onto itself succeed without doing anything, so a missing file would count as renamed and an empty one would stay behind. With the new function, equal names in the same folder return true before the listing is read, and the caller can treat the old name as missing.

I want one notion of "same folder" for both places. The cheapest part is textual: PlainFolderOf drops the empty steps of a doubled "/" and the "." steps, because these lead nowhere whatever the disk looks like. I leave ".." alone, since after a link it cannot be resolved from the text. For "/music/song.mp3" and "/music/./Song.mp3" both results are "/music", and SameFolder returns true without any call to the file system.

Text alone does not cover links or letter case, so SameFolder next compares st_dev and st_ino of the two folders, following links. If either fstatat fails, the answer is false, and EEXIST is returned as it is today. An inode number of 0 is not taken as proof, because a file system that fills in no numbers would otherwise make all its folders look like one.

Inode numbers are still not enough, and the code already knows why: the exFAT driver through FUSE gives each spelling a number of its own. For that case SameFolder compares the last components ignoring case and recurses into the parents. If the parents are one folder and the components are equal, the folders are the same. If the components differ in case, I ask ListingHolds about each spelling. Both paths have just been found by fstatat, so a spelling that resolves but is not listed proves that the folder ignores case, and then both spellings mean its one entry.

With "Live/song.mp3" and "live/Song.mp3" on such a file system, the present condition compares "live" with "Live" and returns EEXIST. Under the new one, the names differ only in case, the two folders resolve with different inode numbers, their parents are both ".", and the listing holds "Live" but not "live". SameFolder returns true, the listing of "live" has no "Song.mp3", and the rename goes through the temporary name. The folder keeps its own spelling; only the file's name changes.

On a file system that respects case, "Live" and "live" can both exist. Then both are listed, their inode numbers differ, and SameFolder returns false. If only one exists, its counterpart fails in fstatat, which also gives false. ListingHolds is documented to count an unreadable folder as holding the name, so an unreadable parent leads to the cautious answer as well. The recursion ends because every round compares the parents of the previous pair, and "." or "/" matches no ordinary component.

RenameThroughTemporary needs a small adjustment. It puts the file aside in the folder of oldPath but then renames it to newPath, which until now could only mean the same folder text. With two spellings allowed, the second step should not depend on the other spelling, since a link in it could be pointed elsewhere in the meantime. I therefore join folder with the last component of newPath, so the step aside, the final rename and the put-back all name one folder. Every step remains a RenameNoReplace, so even a wrong answer from SameFolder would not replace anybody's file here.

I considered normalising the paths at the entry of SafeRenameAt instead. That would handle "./" and "//", but not links or the letter case of a folder, and it would change the paths given to the kernel for every rename. Resolving both folders with realpath does not suit paths relative to a descriptor, and it would not settle the exFAT spellings either. Asking only after the names have matched keeps ordinary renames free of the extra work.

There is a cost where the reservation is used and a file moves to a different folder under the same name. The names match there, so OldNameIsOnlyASpellingOfNew now makes two fstatat calls that the string comparison used to spare. Checking the names before the folders limits this to such moves, and an unrelated folder name stops the recursion before any listing is read. I accept that for a reliable answer.

Tests should pin down the spelled folders on a file system that ignores case: "./", a doubled "/" and a folder in another letter case, each returning 0 with the file listed under the new spelling and no temporary name left. A missing "a.mp3" renamed to "./a.mp3" with ReserveNewName should give ENOENT and leave the folder empty, which can be checked on any file system. On a case-respecting one, "Live" and "live" side by side, each with its own file, should remain two folders with both files untouched when the new name is taken.

@@ -1,6 +1,7 @@
 #include "engine/SafeRename.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
@@ -43,6 +44,26 @@
 
 QByteArray NameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf(kSeparator) + 1);
+}
+
+// The folder of a path without the steps that lead nowhere, the empty ones of
+// a doubled "/" and the "." ones: that of "Live//./a.mp3" is "Live". A ".."
+// stays, as after a link the text does not tell where it leads.
+QByteArray PlainFolderOf(const QByteArray& path) {
+    const QByteArray folder = FolderOf(path);
+    const bool absolute = folder.startsWith(kSeparator);
+    const QList<QByteArray> steps = folder.split(kSeparator);
+    QByteArray plain;
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (absolute || !plain.isEmpty())
+            plain += kSeparator;
+        plain += step;
+    }
+    if (!plain.isEmpty())
+        return plain;
+    return absolute ? QByteArray(1, kSeparator) : QByteArrayLiteral(".");
 }
 
 // Paths below are relative to the folder descriptor `dir` (absolute ones, and
@@ -81,14 +102,51 @@
     return false;
 }
 
+// Whether two folder paths, as PlainFolderOf() gives them, lead to one
+// folder: through a link, or where the file system ignores case. Folders that
+// cannot be told to be the same count as different.
+bool SameFolder(int dir, const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return true;
+    struct stat statA {};
+    struct stat statB {};
+    if (::fstatat(dir, a.constData(), &statA, 0) != 0 ||
+        ::fstatat(dir, b.constData(), &statB, 0) != 0)
+        return false;
+    if (statA.st_dev != statB.st_dev)
+        return false;
+    // An inode number of 0 is none at all, and proves nothing.
+    if (statA.st_ino == statB.st_ino && statA.st_ino != 0)
+        return true;
+    // Different numbers prove nothing either where each spelling has its own
+    // (see ListingHolds): there the spellings are compared step by step.
+    const QByteArray nameA = NameOf(a);
+    const QByteArray nameB = NameOf(b);
+    const QByteArray parentA = FolderOf(a);
+    const QByteArray parentB = FolderOf(b);
+    if (!SameNameIgnoringCase(nameA, nameB) || !SameFolder(dir, parentA, parentB))
+        return false;
+    // Both spellings were found above. One that is not listed was found only
+    // because case is ignored, and then both mean the one entry.
+    return nameA == nameB || !ListingHolds(dir, parentA, nameA) ||
+           !ListingHolds(dir, parentB, nameB);
+}
+
 // Where the file system ignores case, a spelling of the new name that names
 // no entry of its own stands for the reservation once that is made (the
 // kernel may still take such a spelling for a file renamed away a moment
-// ago): renaming it would rename the reservation onto itself.
+// ago): renaming it would rename the reservation onto itself. So does, on any
+// file system, the same name in the same folder reached by another path.
 bool OldNameIsOnlyASpellingOfNew(int dir, const QByteArray& oldPath, const QByteArray& newPath) {
-    return FolderOf(oldPath) == FolderOf(newPath) &&
-           SameNameIgnoringCase(NameOf(oldPath), NameOf(newPath)) &&
-           !ListingHolds(dir, FolderOf(oldPath), NameOf(oldPath));
+    const QByteArray oldName = NameOf(oldPath);
+    const QByteArray newName = NameOf(newPath);
+    if (!SameNameIgnoringCase(oldName, newName))
+        return false;
+    const QByteArray oldFolder = PlainFolderOf(oldPath);
+    if (!SameFolder(dir, oldFolder, PlainFolderOf(newPath)))
+        return false;
+    // The listing holds the very same name, but as the reservation.
+    return oldName == newName || !ListingHolds(dir, oldFolder, oldName);
 }
 
 // Creates the new name exclusively, as an empty file of our own, and tells
@@ -159,7 +217,9 @@
 }
 
 // A case-only change where the file system ignores case: the new spelling
-// already names the file itself, so it moves aside first.
+// already names the file itself, so it moves aside first. The new path may
+// spell the folder in another way; every step uses the old path's spelling, so
+// that the file never leaves the folder it is in.
 int RenameThroughTemporary(int dir, const QByteArray& oldPath, const QByteArray& newPath,
                            RenameMethod& method) {
     const QByteArray folder = FolderOf(oldPath);
@@ -171,7 +231,7 @@
     }
     if (error != 0)
         return error;
-    error = RenameNoReplace(dir, temporary, newPath, method);
+    error = RenameNoReplace(dir, temporary, JoinPath(folder, NameOf(newPath)), method);
     if (error != 0)
         RenameNoReplace(dir, temporary, oldPath, method);
     return error;
@@ -186,8 +246,10 @@
     const int error = RenameNoReplace(dir, oldName, newName, method);
     if (error != EEXIST)
         return error;
-    const QByteArray newFolder = FolderOf(newName);
-    if (newFolder != FolderOf(oldName) || !DiffersOnlyInCase(NameOf(oldName), NameOf(newName)))
+    // The names are compared first: that takes no call to the file system.
+    const QByteArray newFolder = PlainFolderOf(newName);
+    if (!DiffersOnlyInCase(NameOf(oldName), NameOf(newName)) ||
+        !SameFolder(dir, PlainFolderOf(oldName), newFolder))
         return error;
     if (ListingHolds(dir, newFolder, NameOf(newName)))
         return error;
